Some property grid commands do harm when they have nothing to act on. Pressing Enter in the grid with no current row takes the keyboard focus away and never gives it back, and the same happens when an error interrupts editing or a confirmed delete. Copying a value whose shorthand the grid cannot split into parts silently empties the value clipboard, although the menu offers Copy for it. Focus should return to the grid however these commands end. Copy should be available only where there is text to copy, and otherwise leave the clipboard as it is.

Two grid commands share a weakness: when they find nothing to do, they still change something the user cares about. `editValue` can lose the keyboard focus, and `copyValue` can lose the contents of the value clipboard. I treat them as one problem, because in both cases the expected outcome of a command with nothing to do is that the user stays where they were.

The focus problem comes from the order of steps in `editValue`. It first calls `releaseFocus`, which clears the focus of whatever `QApplication::focusWidget()` returns. Then it asks `focusedRow()` for the row and returns at once if there is none. The call that gives the focus back, `m_focusReturnTimer->start()`, is the last statement of the function, so that early return skips it.

Take the grid focused but without a current row, for example because no rule is loaded. The grid's edit key signal is connected to `editValue`, so the grid is the focused widget when the key arrives. Under the present code the grid loses the focus, `row` is null, the function returns, and the timer never starts. The next key press reaches no control until the user clicks somewhere. With the new code the same key press also finds a null `row`, but the timer starts as the function returns and the focus goes back to the grid.

A second way out skips the timer too: an exception. The window runs these handlers inside an error boundary, so an exception thrown while the value editor works, or while the result is written, ends the function before its last line, and the program carries on. `deleteValueAsked` has the same shape. It releases the focus first and starts the timer last, with a question and a write to the rule in between.

The smallest repair would be another `m_focusReturnTimer->start()` before the early return. That covers the missing row but not the exception, and it leaves a rule that every later return has to remember. Looking up the row before releasing the focus has the same limit. It would also change when the focus is released for a row that does exist, which I prefer not to touch.

I therefore tie the two halves together in a small local class, `FocusLoan`. Its constructor does what `releaseFocus` does today, and its destructor starts the timer it was given. Any way out of the scope, whether a normal end, an early return or stack unwinding, then returns the focus. Copying is deleted, since a second owner would only start the timer again. The class lives in the unnamed namespace, so the window's class declaration stays as it is.

With that in place, `editValue` no longer needs one large conditional block between the release and the return of the focus. A missing row, a group row and a rule whose grid is not editable become a single early return, and the rest of the body moves one level to the left. The picture folders, the choice of property and page, the comparison of `result` with `incoming` and the picture size offer keep their order and conditions.

One detail does differ. Today a group row, or a rule kept as written, still reaches `m_grid->viewport()->update()`. Afterwards that repaint request is made only when the editor was actually opened. No value has changed in the other cases, so there is nothing new for the grid to draw. The timer still starts for them, as it does now.

The clipboard problem is a disagreement between two tests of the same row. `copyValue` and the Copy menu item both ask `row.isSet()`, which is true when either `Value` or `Declared` is non-empty. `copiedText`, however, returns `Declared` only when `DeclaredBy` is empty. For a value that comes from a shorthand it returns `Value`, and that may be empty even though the row counts as set.

Consider a `margin-top` row with an empty `Value`, `Declared` equal to `var(--m)` and `DeclaredBy` equal to `margin`, which is probably what a rule containing `margin: var(--m)` produces. Suppose the clipboard holds `12px`. Today `isSet()` is true, `copiedText` returns an empty string, and the clipboard becomes empty. The menu then greys Paste, because it requires a non-empty clipboard. With the new code the row is not copyable, so the clipboard still holds `12px` and Paste stays usable in an editable rule.

I considered copying `Declared` for such a row instead, since the grid can show that text. But it is the value of the shorthand, not of the row. For `background: red url(x.png)` it would put `red url(x.png)` on the clipboard as if it were a `background-color`, and pasting it there would write a declaration that browsers ignore. When the part is not known, offering no copy is the honest answer.

The new `copyable` helper asks `copiedText` itself whether there is any text, so the test and the result cannot drift apart again. For a row declared under its own name it agrees with `isSet()`: `copiedText` gives `Declared` if there is one and `Value` otherwise, so it is empty exactly when both are. A shorthand row with a known part, say `Value` equal to `4px`, copies `4px` as before. Cut does not need the check, because `deletable` already demands a set row with an empty `DeclaredBy`.

The check belongs in both `copyValue` and `enableGridMenu`. The menu item alone would not protect the clipboard from a direct call, and the function alone would leave an enabled command that does nothing. Copy gets no explanatory tool tip of its own when it is greyed. Whenever a shorthand is the reason, Cut and Delete on the same menu are greyed as well and already carry the `ValueFromShorthand` note.

Tests should call `editValue` with no current row and check that `focusReturnTimer()` is active, then do the same with a dialog runner that throws, catching the exception in the test. For the clipboard, they should copy an ordinary value, move to a shorthand row with an empty `Value`, copy again, and find the first text still in `valueClipboard()`. A shorthand row with a non-empty `Value` should still copy that value, and Copy in the popup should be enabled for it and disabled for the other. I still have to check that the timer's handler focuses the grid unconditionally, but its declared purpose suggests that it does.

@@ -33,19 +33,36 @@
 bool deletable(const TPropertyRow &row) { return !row.isGroup() && row.isSet() && row.DeclaredBy.empty(); }
 
 // The value of the grid's row as text to copy: the row's own declaration
-// whole ("!important" included), or the part a shorthand gives it.
+// whole ("!important" included), or the part a shorthand gives it; empty
+// when the row does not know its part of the shorthand.
 std::string copiedText(const TPropertyRow &row)
 {
     return row.DeclaredBy.empty() && !row.Declared.empty() ? row.Declared : row.Value;
 }
 
-// The window's focused control lets go of the keyboard, as the grid's
-// commands begin (the timer rstorer gives it back to the grid).
-void releaseFocus()
-{
-    if (QWidget *focused = QApplication::focusWidget())
-        focused->clearFocus();
-}
+// The row has a text to copy. Being set is not enough: a shorthand that
+// cannot be split into its parts sets the row without giving it a value.
+bool copyable(const TPropertyRow &row) { return !row.isGroup() && !copiedText(row).empty(); }
+
+// The window's focused control lets go of the keyboard as a command of the
+// grid begins; when the command ends, the timer that gives it back to the
+// grid starts. That holds however the command ends: done, with nothing to
+// do, or by an error on its way to the error boundary.
+class FocusLoan {
+public:
+    explicit FocusLoan(QTimer &returnTimer) : m_returnTimer(returnTimer)
+    {
+        if (QWidget *focused = QApplication::focusWidget())
+            focused->clearFocus();
+    }
+    ~FocusLoan() { m_returnTimer.start(); }
+
+    FocusLoan(const FocusLoan &) = delete;
+    FocusLoan &operator=(const FocusLoan &) = delete;
+
+private:
+    QTimer &m_returnTimer;
+};
 
 } // namespace
 
@@ -69,38 +86,36 @@
 
 void TcssEditor::editValue(bool asText)
 {
-    releaseFocus();
-    const TPropertyRow *row = focusedRow();
-    if (!row)
-        return;
-    // Nothing to edit on a group row, nor in a rule kept as written.
-    if (!row->isGroup() && m_session->gridEditable()) {
-        TfrmEditVal &editor = valueEditor();
-        // The picture dialog starts in the document's folder the first time,
-        // and again once the document has a new file; picked pictures are
-        // written relative to the document's folder as it is now.
-        const QString fileName = m_documents->fileName();
-        const QString sheetFolder = fileName.isEmpty() ? QString() : QFileInfo(fileName).absolutePath();
-        if (!m_documents->valueEditorFolderArmed()) {
-            m_documents->armValueEditorFolder();
-            m_pictureStartFolder = sheetFolder.isEmpty() ? m_documents->folder() : sheetFolder;
-        }
-        editor.setPictureFolders(m_pictureStartFolder, sheetFolder);
-
-        const TextEncoding encoding = m_documents->encoding();
-        const ValueEdit edit = valueEditFor(*row, asText);
-        const bool background = row->PropName == "background-image";
-        editor.setPropertyName(decodeText(edit.property, encoding));
-        editor.setReferenceAnchor(decodeText(row->Anchor, encoding));
-        const QString incoming = decodeText(edit.value, encoding);
-        const QString result = editor.editor(incoming, decodeText(row->ValueList, encoding), edit.kind);
-        // An OK without a change changes nothing.
-        if (result != incoming && m_session->setPropertyValue(edit.property, encoded(result)) && background &&
-            editor.picturePicked())
-            offerPictureSize(editor.lastPicturePath());
-    }
+    const FocusLoan focus(*m_focusReturnTimer);
+    const TPropertyRow *row = focusedRow();
+    // Nothing to edit without a row, on a group row, nor in a rule kept as
+    // written.
+    if (!row || row->isGroup() || !m_session->gridEditable())
+        return;
+    TfrmEditVal &editor = valueEditor();
+    // The picture dialog starts in the document's folder the first time,
+    // and again once the document has a new file; picked pictures are
+    // written relative to the document's folder as it is now.
+    const QString fileName = m_documents->fileName();
+    const QString sheetFolder = fileName.isEmpty() ? QString() : QFileInfo(fileName).absolutePath();
+    if (!m_documents->valueEditorFolderArmed()) {
+        m_documents->armValueEditorFolder();
+        m_pictureStartFolder = sheetFolder.isEmpty() ? m_documents->folder() : sheetFolder;
+    }
+    editor.setPictureFolders(m_pictureStartFolder, sheetFolder);
+
+    const TextEncoding encoding = m_documents->encoding();
+    const ValueEdit edit = valueEditFor(*row, asText);
+    const bool background = row->PropName == "background-image";
+    editor.setPropertyName(decodeText(edit.property, encoding));
+    editor.setReferenceAnchor(decodeText(row->Anchor, encoding));
+    const QString incoming = decodeText(edit.value, encoding);
+    const QString result = editor.editor(incoming, decodeText(row->ValueList, encoding), edit.kind);
+    // An OK without a change changes nothing.
+    if (result != incoming && m_session->setPropertyValue(edit.property, encoded(result)) && background &&
+        editor.picturePicked())
+        offerPictureSize(editor.lastPicturePath());
     m_grid->viewport()->update();
-    m_focusReturnTimer->start();
 }
 
 void TcssEditor::offerPictureSize(const QString &picture)
@@ -124,7 +139,8 @@
 
 void TcssEditor::copyValue()
 {
-    if (const TPropertyRow *row = focusedRow(); row && !row->isGroup() && row->isSet())
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (const TPropertyRow *row = focusedRow(); row && copyable(*row))
         m_valueClipboard = decodeText(copiedText(*row), m_documents->encoding());
 }
 
@@ -159,13 +175,12 @@
 
 void TcssEditor::deleteValueAsked()
 {
-    releaseFocus();
+    const FocusLoan focus(*m_focusReturnTimer);
     const TPropertyRow *row = focusedRow();
     if (row && deletable(*row) && m_session->gridEditable() &&
         m_questions->ask(QStringLiteral("ConfirmDeleteValue"), kIconQuestion, kButtonYes, kButtonNo, kButtonCancel) ==
             kResultYes)
         deleteValue();
-    m_focusReturnTimer->start();
 }
 
 void TcssEditor::showGridMenu(const QPoint &pos)
@@ -207,7 +222,8 @@
     const EditorActions &a = m_actions;
     const TextEncoding encoding = m_documents->encoding();
     const bool editable = m_session->gridEditable();
-    a[CopyValue]->setEnabled(row.isSet());
+    // A row can be set and still have no text of its own to copy.
+    a[CopyValue]->setEnabled(copyable(row));
     a[CutValue]->setEnabled(editable && deletable(row));
     a[DeleteValue]->setEnabled(editable && deletable(row));
     const QString note = row.DeclaredBy.empty()
